In APPLY:RAMPS, a ramp colour's alpha can only be set by restating the whole colour through PATCH or PCMYK. Add an ALPHA= parameter that takes five values from 0 to 255, one per ramp colour, so that a queue can change transparency without altering the colours.

A ramp colour's alpha is reachable today only as the last value of a colour key. In PATCH2=10,20,30,255, the first three numbers go into bytes 2, 1 and 0 of keys[1], and 255 goes into its bytes 3, 7 and 12. To bring that alpha down to 128, a queue author has to write PATCH2=10,20,30,128 and therefore has to know the colour. That is awkward because QueueApplyRamps can lend the current object's interior ramp to the fill ramp before the line's values are read, so the author may want to keep colours that the queue never states.

The value type for this already exists. QVAL_ALPHA writes only the three alpha bytes of a COLORSTRUCT, and each descriptor carries its own destination. A single key with five QVAL_ALPHA descriptors, one for each of keys[0] to keys[4], therefore does the job as table data. I prefer this to five separate per-colour keys, which would lengthen the table and make a whole-ramp fade wordier. I also leave QVALF_OPTIONAL unset, so the key asks for all five values; what a missing value should mean for a colour is less obvious than a complete list.

With ALPHA=255,192,128,64,0, no row of the present table matches the key. With the new row, keys[1] receives 192 in bytes 3, 7 and 12 while its red, green and blue bytes stay at 10, 20 and 30. A value of 300 lies outside the 0 to 255 limits that BYTEVALUE gives. The comment saying that the descriptors of one key share a destination is already untrue of CENTER= and RANGE= and would be untrue of ALPHA= too, so it has to be narrowed to the PATCH and PCMYK keys.

The row goes last, so the existing keys keep their positions. If a line holds both PATCH2= and ALPHA=, the one read later probably decides the alpha. RecordQueueCommand probably walks the same keys, so I still have to check whether recorded lines gain ALPHA=. A test should parse five distinct values and check the alpha bytes of every record, check that the colour bytes are unchanged, and check that 256 is refused.

@@ -35,8 +35,18 @@
     {QVAL_INT, &RAMP.lastPatch, {31}, {0}, {255}, 0, nullptr},
 };
 
-// The descriptors of one key share a destination and the type picks the byte: PATCH2=10,20,30,255
-// writes bytes 2, 1 and 0 of keys[1], then 255 into its bytes 3, 7 and 12.
+// ALPHA= takes one value for each record of keys[], in the order of PATCH1= to PATCH5=, and leaves
+// the colours alone: its second value goes into bytes 3, 7 and 12 of keys[1] and nowhere else.
+static const QUEUEVALSTRUCT RampAlphaValues[] = {
+    BYTEVALUE(QVAL_ALPHA, &RAMP.keys[0]),
+    BYTEVALUE(QVAL_ALPHA, &RAMP.keys[1]),
+    BYTEVALUE(QVAL_ALPHA, &RAMP.keys[2]),
+    BYTEVALUE(QVAL_ALPHA, &RAMP.keys[3]),
+    BYTEVALUE(QVAL_ALPHA, &RAMP.keys[4]),
+};
+
+// The descriptors of one PATCH or PCMYK key share a destination and the type picks the byte:
+// PATCH2=10,20,30,255 writes bytes 2, 1 and 0 of keys[1], then 255 into its bytes 3, 7 and 12.
 #define RAMPKEY(n)                                                                            \
     static const QUEUEVALSTRUCT RampPatch##n[] = {                                            \
         BYTEVALUE(QVAL_RED, &RAMP.keys[n - 1]), BYTEVALUE(QVAL_GREEN, &RAMP.keys[n - 1]),     \
@@ -64,6 +74,7 @@
     PATCHKEYS(5),
     {"CENTER=", 0, 2, RampCentreValues, 0},
     {"RANGE=", 0, 2, RampRangeValues, 0},
+    {"ALPHA=", 0, RampKeyCount, RampAlphaValues, 0},
     {nullptr, 0, 0, nullptr, 0},
 };
 
